The UI Automation test can mistake a failed read for an answer. A program box that offers no toggle pattern can be listed as "0", the same as a box that is not checked, and so can a box in the indeterminate state. A box whose toggle state cannot be read drops out of the list of states. When CLEAR ALL cannot be invoked, the test does not say why. Only a box that is really off should read as "0", every box visited should have an entry, and a failure should say what failed. Otherwise the check after CLEAR ALL can pass wrongly.

The test reads each program box's state into a list of strings and compares that list with a hundred times "1" before CLEAR ALL and a hundred times "0" after it. The strings "1" and "0" are therefore the whole vocabulary of a correct answer, and anything that is not a correct answer has to stay out of it. The lambda in `boxes` does not keep to that.

The first leak is in the failure branch. It is taken when `GetCurrentPatternAs` fails or when `toggle` stays null, and in both cases it writes the HRESULT in hexadecimal with no prefix. UI Automation can answer S_OK and hand back no object when an element does not support the pattern. S_OK is zero, so `QString::number(quint32(read), 16)` gives "0", which is exactly the text for a box that is not checked. S_FALSE with a null pattern would even give "1".

The second leak is the conditional at the end of the lambda. It writes "1" for `ToggleState_On` and "0" for whatever else comes back, so `ToggleState_Indeterminate` is recorded as not checked. A box that CLEAR ALL left in the mixed state would satisfy the comparison with "0", although it has not been cleared.

The third problem is a gap in the list. If the pattern is there but `get_CurrentToggleState` fails, neither branch writes anything. The comparison then fails because the list is one entry short, and every later entry moves up by one position. The output gives only the two list sizes, not the box, and the HRESULT is lost.

In practice the comparison with "1" comes first, and it would stop a box that never has a toggle pattern. Even then the message would show "0", which sends the reader looking for a start-up bug instead of an accessibility one. The comparison after CLEAR ALL has no such protection: a pattern that can no longer be obtained at that point looks like success, and that is the very result this part of the test exists to establish.

I want the reading of one box to be a function of its own, `stateOf`, which always returns exactly one string. It returns "1" for on, "0" for off, "indeterminate" for the mixed state, and otherwise a text for the call that failed. `boxes` then only has to append that string when states are wanted, so no path can leave an entry out. For the failure text I add `failureOf`, which puts the name of the step before the HRESULT. With words in front of the number, no result code can be mistaken for a state.

I considered only special-casing a null pattern inside the lambda. That would close the first leak, but the final else-if would still swallow a failed state read, and the numbers would still not say which of the two calls they came from. Naming the step costs little more. It also matters for the Wine branch, which compares the first entry with the text for E_NOTIMPL. That text has to be built by the same function, or the skip would stop matching. Because the step is part of it, the skip still applies only when the toggle pattern itself is not implemented, and a state read that fails with E_NOTIMPL remains a failure of the test.

Two examples make the difference concrete. A box for which `GetCurrentPatternAs` returns S_OK and a null pattern gives "0" today, and will give "toggle pattern 0x0". On a Wine client without control patterns, E_NOTIMPL is 0x80004001, so the entry is "80004001" today and becomes "toggle pattern 0x80004001". The expected text changes with it, and the skip is reached as before.

`invoke` has a milder form of the same weakness. It returns false when no button has the caption, when the button has no invoke pattern and when `Invoke` itself fails, and the surrounding `QVERIFY` can only report that the call was false. I let it return the failure as a string, which is empty once the button has been invoked, and compare it with an empty `QString`. It starts out as "no button found: CLEAR ALL" and is replaced by a `failureOf` text if a matching button is found but cannot be invoked. A failed comparison then prints the cause.

One detail of the present `invoke` is worth keeping. It goes on to another button of the same caption if the first could not be invoked, and it does nothing more once one has been. Testing `failure.isEmpty()` at the top of the lambda preserves both: a recorded failure does not end the search, while an empty string does. The condition on type and caption stays the same, only written as an early return, so the pattern is still requested for matching buttons alone.

The test should also pin down the case that is wrong today, and the boxes themselves cannot provide it while the program behaves. The window element is at hand and is not a check box, so it should have no toggle pattern. Asking `stateOf` for it must give a text that begins with "toggle pattern", whether the client answers S_OK with nothing or E_NOTIMPL. I place this check before the Wine skip, so it holds there too. Under the present formatting, the S_OK case would have given "0" and failed it.

The rest of the sequence stays as it is: both comparisons of a full list remain, and so does the condition that the skip applies under Wine only. The program's boxes are probably ordinary two-state check boxes, so on Windows they should keep reading as "1" and then "0". Nothing outside this test class depends on these helpers, since they are private members of it, so the changed return type of `invoke` concerns only its one call. The comment above `boxes` describes the states itself today, and that description has to move to `stateOf`, where it can also mention the indeterminate case and both kinds of failure.

@@ -21,6 +21,14 @@
 
 #ifdef LARKSPUR_UIA_CLIENT
     IUIAutomation* m_automation = nullptr;
+
+    // What a call that gave nothing is reported as: the step and its HRESULT.
+    // The step comes first because an element without a pattern can answer
+    // S_OK and no object, and a bare "0" would read as a box not checked.
+    static QString failureOf(const char* step, HRESULT result) {
+        return QString::fromLatin1(step) + QStringLiteral(" 0x") +
+               QString::number(quint32(result), 16);
+    }
 
     // Calls visit(element, control type, name) for each element below the
     // window whose type and name can be read. Found with a true condition and
@@ -48,8 +56,25 @@
         }
     }
 
-    // The program boxes' captions; and each one's state, "1" when checked,
-    // "0" when not, or the failure that kept its toggle pattern from it.
+    // A box's state: "1" when checked, "0" when not, "indeterminate" when
+    // neither, or the failure that kept its toggle pattern or its state back.
+    static QString stateOf(IUIAutomationElement* box) {
+        ComPtr<IUIAutomationTogglePattern> toggle;
+        HRESULT result =
+            box->GetCurrentPatternAs(UIA_TogglePatternId, IID_PPV_ARGS(toggle.GetAddressOf()));
+        if (FAILED(result) || !toggle.Get())
+            return failureOf("toggle pattern", result);
+        ToggleState state = ToggleState_Indeterminate;
+        result = toggle->get_CurrentToggleState(&state);
+        if (FAILED(result))
+            return failureOf("toggle state", result);
+        if (state == ToggleState_Indeterminate)
+            return QStringLiteral("indeterminate");
+        return state == ToggleState_On ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // The program boxes' captions; and for each one its state, as stateOf
+    // gives it.
     QStringList boxes(IUIAutomationElement* window, QStringList* states = nullptr) const {
         QStringList captions;
         forEachElement(window, [&](IUIAutomationElement* box, CONTROLTYPEID type,
@@ -57,16 +82,8 @@
             if (type != UIA_CheckBoxControlTypeId)
                 return;
             captions << name;
-            if (!states)
-                return;
-            ComPtr<IUIAutomationTogglePattern> toggle;
-            ToggleState state = ToggleState_Indeterminate;
-            const HRESULT read =
-                box->GetCurrentPatternAs(UIA_TogglePatternId, IID_PPV_ARGS(toggle.GetAddressOf()));
-            if (FAILED(read) || !toggle.Get())
-                *states << QString::number(quint32(read), 16);
-            else if (SUCCEEDED(toggle->get_CurrentToggleState(&state)))
-                *states << (state == ToggleState_On ? "1" : "0");
+            if (states)
+                *states << stateOf(box);
         });
         return captions;
     }
@@ -77,18 +94,25 @@
         return states;
     }
 
-    bool invoke(IUIAutomationElement* window, const QString& caption) const {
-        bool invoked = false;
-        forEachElement(window,
-                       [&](IUIAutomationElement* button, CONTROLTYPEID type, const QString& name) {
-                           ComPtr<IUIAutomationInvokePattern> invoker;
-                           if (!invoked && type == UIA_ButtonControlTypeId && name == caption &&
-                               SUCCEEDED(button->GetCurrentPatternAs(
-                                   UIA_InvokePatternId, IID_PPV_ARGS(invoker.GetAddressOf()))) &&
-                               invoker.Get())
-                               invoked = SUCCEEDED(invoker->Invoke());
-                       });
-        return invoked;
+    // Invokes the button of this caption. Returns nothing when that was done,
+    // or else what kept it from being done.
+    QString invoke(IUIAutomationElement* window, const QString& caption) const {
+        QString failure = QStringLiteral("no button found: ") + caption;
+        forEachElement(window, [&](IUIAutomationElement* button, CONTROLTYPEID type,
+                                   const QString& name) {
+            if (failure.isEmpty() || type != UIA_ButtonControlTypeId || name != caption)
+                return;
+            ComPtr<IUIAutomationInvokePattern> invoker;
+            HRESULT result = button->GetCurrentPatternAs(UIA_InvokePatternId,
+                                                         IID_PPV_ARGS(invoker.GetAddressOf()));
+            if (FAILED(result) || !invoker.Get()) {
+                failure = failureOf("invoke pattern", result);
+                return;
+            }
+            result = invoker->Invoke();
+            failure = SUCCEEDED(result) ? QString() : failureOf("invoke", result);
+        });
+        return failure;
     }
 #endif
 
@@ -132,12 +156,16 @@
             captions << toQString(entry.caption);
         // A walk of the window takes Wine tens of seconds.
         QTRY_COMPARE_WITH_TIMEOUT(boxes(window.Get()), captions, 60000);
-        const QString notImplemented = QString::number(quint32(E_NOTIMPL), 16);
+        // The window is no check box: that it has no toggle pattern must not
+        // read as a state.
+        const QString windowState = stateOf(window.Get());
+        QVERIFY2(windowState.startsWith(QStringLiteral("toggle pattern")), qPrintable(windowState));
+        const QString notImplemented = failureOf("toggle pattern", E_NOTIMPL);
         if (!wineVersion().isEmpty() && states(window.Get()).startsWith(notImplemented))
             QSKIP("Wine's UI Automation client has no control patterns yet (E_NOTIMPL): the "
                   "boxes' captions were read, their states and CLEAR ALL only Windows gives");
         QCOMPARE(states(window.Get()), QStringList(captions.size(), "1"));
-        QVERIFY(invoke(window.Get(), QStringLiteral("CLEAR ALL")));
+        QCOMPARE(invoke(window.Get(), QStringLiteral("CLEAR ALL")), QString());
         QTRY_COMPARE(states(window.Get()), QStringList(captions.size(), "0"));
         PostMessageW(handle, WM_CLOSE, 0, 0);
         QVERIFY(larkspur.waitForFinished(20000));
